Signing a document that was signed before, for example after the certificate is replaced or a field is corrected, leaves the earlier signature in place and puts a second one after it for the same element. The published schemas most likely accept one signature there. Signing again should replace the element's earlier signature, while signatures that refer to other elements stay in the document.

`AssinaElemento` builds a fresh template with `xmlSecTmplSignatureCreate` and appends it to `no->parent` with `xmlAddChild`. Nothing looks at what the parent already holds. If the text comes from an earlier signing, its old `Signature` is an ordinary child of that parent and survives next to the new one. Its digest and certificate may also be out of date, because the usual reason to sign again is that the content or the key has changed.

I want to drop the old signature just before the new template is created. Removing every `Signature` under the parent would be shorter, but it is wrong when two signed siblings share a parent: signing the second would then delete the signature just made for the first. The link between a signature and its element is the `URI` of its `Reference`, which this function writes as `"#" + baId`. So I compare that value, and `baUri` has to be computed earlier so that both the removal and the new reference use it. Refusing an already signed document would also avoid the duplicate, but it would leave the caller to strip the signature itself.

Take a parent holding `infEvento` with `Id="ID1"` and a `Signature` whose reference is `#ID1`. Today the result has that signature followed by a second one, also for `#ID1`. With the new lines the old one is unlinked and freed, and the result has only the new one, as the parent's last child. If the parent also holds a `Signature` for `#ID2`, its URI differs from `#ID1`, so signing `ID1` leaves it alone. A document without a signature passes through the loop with nothing to remove, which is probably the normal case for the callers that sign `infEvento` and `infInut`.

Some details need care. The next sibling must be read before a node is freed. The name check includes the XML-DSig namespace, so an unrelated element called `Signature` is kept. The elements to sign are gathered before any signing, so freeing a subtree that contains one of them would leave a dangling pointer. An `Object` is the part of a signature that can carry document content, and the template here never adds one, so I leave any signature with an `Object` untouched. Only the first `Reference` is compared, which suits the single reference this function adds. The names come from `xmlsec/strings.h`, which I include directly.

A test should sign a document, sign the result again and count one `Signature` for the element. With the same key the second text should equal the first, since RSA-SHA1 signing is deterministic and the removal leaves no extra blanks. Another test should sign two siblings under one parent twice and expect two signatures, one for each `Id`. A third should change the content between the two signings and check that the remaining signature verifies.

@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 #include <libxml/valid.h>
 #include <xmlsec/crypto.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -88,6 +89,31 @@
                                        static_cast<xmlSecSize>(baCertificado.size()), xmlSecKeyDataFormatPem) < 0)
     throw EServicoFiscal(QStringLiteral("Não foi possível usar a chave do certificado digital para assinar."));
   return chave;
+}
+
+// Takes out of pai the signatures that an earlier signing made for the reference baUri; those of
+// other elements under the same parent stay. A signature with an Object is never one of ours and
+// may hold elements still to be signed, so it is left alone.
+void RemoveAssinaturas(xmlNode* pai, const QByteArray& baUri)
+{
+  xmlNode* filho = pai->children;
+  while (filho) {
+    // Read first: filho may be freed below.
+    xmlNode* proximo = filho->next;
+    if (xmlSecCheckNodeName(filho, xmlSecNodeSignature, xmlSecDSigNs) &&
+        !xmlSecFindChild(filho, xmlSecNodeObject, xmlSecDSigNs)) {
+      xmlNode* info = xmlSecFindChild(filho, xmlSecNodeSignedInfo, xmlSecDSigNs);
+      xmlNode* referencia = info ? xmlSecFindChild(info, xmlSecNodeReference, xmlSecDSigNs) : nullptr;
+      xmlChar* sUri = referencia ? xmlGetProp(referencia, xmlSecAttrURI) : nullptr;
+      const bool bMesmoElemento = sUri && xmlStrEqual(sUri, X(baUri.constData()));
+      xmlFree(sUri);
+      if (bMesmoElemento) {
+        xmlUnlinkNode(filho);
+        xmlFreeNode(filho);
+      }
+    }
+    filho = proximo;
+  }
 }
 
 void AssinaElemento(xmlDoc* doc, xmlNode* no, xmlSecKey* chave)
@@ -106,12 +132,15 @@
   if (!xmlGetID(doc, X(baId.constData())))
     xmlAddID(nullptr, doc, X(baId.constData()), atributo);
 
+  // A document signed before gets a new signature in place of the old one, not a second one.
+  const QByteArray baUri = "#" + baId;
+  RemoveAssinaturas(no->parent, baUri);
+
   // Only a template is built here; xmlSecDSigCtxSign later fills in the digest, the signature
   // value and the certificate. It must be in the tree by then.
   xmlNode* assinatura = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
   if (!assinatura || !xmlAddChild(no->parent, assinatura))
     throw EServicoFiscal(QStringLiteral("Não foi possível montar a assinatura do documento."));
-  const QByteArray baUri = "#" + baId;
   xmlNode* referencia =
       xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr, X(baUri.constData()), nullptr);
   xmlNode* info = xmlSecTmplSignatureEnsureKeyInfo(assinatura, nullptr);
